The sample host program covers the text editor only when it ends with OK. The path viewer's user can just as well press Cancel, and the caller then relies on getting back the lines it handed in. Running the program with "texteditor cancel" should cancel an untouched editor and exit with 0 when the dialog reports Cancel and the lines a, b and c come back. Plain "texteditor" should work as before.

In the text editor run, the code hands the lines to a `CTextEditor`, queues a callback with `CallAfter`, and requires `DoModal` to return 1. The callback sends `kEditFontLargeCommand` four times and then clicks the `wxID_OK` button. Nothing there looks at a second argument, so OK is the one ending this run exercises. The header of `CTextEditor` promises more: `DoModal` returns 2 for Cancel, and `GetText` then gives the lines as they were handed in. A program linked against the shared library depends on that promise just as much as on the OK result.

I make the ending depend on `argv[2]`. When it equals "cancel", the code passes the editor to the existing `Cancelled` helper, which takes any `CxDLLDialog`, presses the Cancel button and tells whether the dialog reported 2. `CTextEditor` derives from that base, so it fits without a second copy of the click code. A completely separate function for this case would repeat the frame, the title and the three lines. A new first argument would also work, but a second word keeps both endings under the "texteditor" name and lets them share the setup before the dialog and the `GetText` call after it.

The Cancel run leaves the font alone. A larger font might count as a modification of the control, and the editor's own `OnCancel` could conceivably ask before discarding modifications. I cannot settle that from here, and an unexpected question would leave an unattended program waiting. Cancelling an untouched editor still checks the returned code and the lines. The helper probably needs the editor's Cancel button to carry `wxID_CANCEL`, as the other dialogs' buttons do, and that should be confirmed by running the new mode.

With "texteditor" alone, `argc` is 2, so `cancel` is false. The font commands, the OK click and the comparison of `DoModal` with 1 run exactly as they do now. With "texteditor cancel", `argc` is 3. Today the second word has no effect, so the font grows, OK is pressed and `DoModal` is expected to give 1. Under the new lines Cancel is pressed and 2 is the expected result. If the dialog reported 1 instead, the function would return 1. After a proper Cancel, execution reaches the same `GetText(back)` call, and the three lines a, b and c should come back for exit code 0. Any other second word still takes the OK route.

The opening comment describes what the program does for its arguments, so it has to mention the new ending too. A test should start the program with both words and expect 0, next to a run with "texteditor" alone that also expects 0. The first pins the Cancel result together with the returned lines, and the second shows that the OK route still holds.

@@ -4,6 +4,8 @@
 // the dialog reported Cancel. Given "texteditor" it makes the path viewer's calls on the text
 // editor over a frame (title, the lines a, b and c, DoModal, GetText), makes the font four
 // points larger and presses OK, and exits with 0 when the three lines came back unchanged.
+// Given "texteditor cancel" it leaves the font alone and presses Cancel instead, and exits
+// with 0 when the dialog reported Cancel and GetText gave the three lines as handed in.
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/frame.h>
@@ -52,16 +54,22 @@
       qord::CTextEditor editor(frame);
       editor.SetWindowTitle(L"ポイント変数の編集");
       editor.SetText(lines);
-      CallAfter([&editor] {
-        for (int i = 0; i < 4; ++i) {
-          wxCommandEvent larger(wxEVT_TOOL, qord::kEditFontLargeCommand);
-          editor.GetEventHandler()->ProcessEvent(larger);
-        }
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        ok.SetEventObject(editor.FindWindow(wxID_OK));
-        editor.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(ok);
-      });
-      if (editor.DoModal() != 1) return 1;
+      const bool cancel = argc > 2 && argv[2] == "cancel";
+      if (cancel) {
+        // An untouched editor: GetText below must still give the lines handed in.
+        if (!Cancelled(editor)) return 1;
+      } else {
+        CallAfter([&editor] {
+          for (int i = 0; i < 4; ++i) {
+            wxCommandEvent larger(wxEVT_TOOL, qord::kEditFontLargeCommand);
+            editor.GetEventHandler()->ProcessEvent(larger);
+          }
+          wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+          ok.SetEventObject(editor.FindWindow(wxID_OK));
+          editor.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(ok);
+        });
+        if (editor.DoModal() != 1) return 1;
+      }
       editor.GetText(back);
     }
     frame->Destroy();
